A skin line can take over another colour with a reference such as [text.cl_a], but it cannot ask for that colour at a different opacity. The author has to repeat the colour as eight hex digits, and the copy goes stale when the base colour changes. Let a reference carry its own opacity as two hex digits, 01 to FF, directly after the closing bracket, as in [#text.cl_a]80. ColorReferenceTarget should still report just the colour's name for such a value. clNone, clDefault and system colours keep their value, and references without the digits resolve as before.

A reference today takes over its target's untinted value whole. ResolveReferences passes target->BGR_org straight to enter, and the only thing a reference can alter is whether the tint applies, through a # or & after the opening bracket. Opacity is part of the value, in its top byte, so a reference gets whatever opacity the target has. A skin that wants a faded version of its text colour has to spell the colour out again with eight digits.

Writing the digits after the bracket does nothing useful at present. ColorReferenceTarget removes a trailing ] only when it is the last character. For [text.cl_a]80 the last character is 0, so the target comes out as text.cl_a]80. No skin colour is likely to have that name, and the header says that references to names that never appear are dropped. The line therefore disappears without any effect, which also means that giving this form a meaning should not disturb a working skin.

Take text.cl_a=112233 in an RGB section, which is held as 0x00332211, and text.dim=[text.cl_a]80. Under the present lines text.dim waits for text.cl_a]80 and is never entered. Under the new lines the target is text.cl_a and the opacity is 0x80, so text.dim is entered with 0x80332211. That is the same value that 80112233 gives, because swapRedBlue leaves the top byte in place. It now follows text.cl_a whenever the skin's author changes that colour.

The form of a reference is currently read in two places: ColorReferenceTarget strips the bracket and the mark to get the name, and the resolving loop looks at the character after the bracket again to find the mark. Adding the opacity to both would mean two readers that have to agree on where the digits begin. I prefer a single parseReference that returns the target, the mark and the opacity, and let both places use it. ColorReferenceTarget keeps its signature and its result for the existing forms, because the closing bracket and then the leading non-letter are still removed in that order.

Storing the opacity with the pending entry when the section is read would be an alternative. The pending record is declared in the header, though, and it already keeps the unchanged line, from which the loop reads the mark today. Reading the opacity from the same line fits that arrangement and needs no change to the class.

The digits need a strict rule so that nothing else is mistaken for them. takeOpacity accepts exactly the last two characters, requires ] immediately before them and lets ParseHexDigits judge them. A single digit, three digits or a trailing blank therefore leave the value as it is, and the reference goes on naming a colour that probably does not exist. One odd spelling does read differently: []80 names 80 today, and will name an empty string with opacity 0x80. Neither is a sensible section-qualified name, so I accept that.

The opacity 00 cannot be stored. In this colour format a zero top byte means a plain colour, and ColorAlpha is documented to report 255 for it, so [text.cl_a]00 would come out fully opaque, the opposite of what it says. I treat 00 as no opacity at all, which leaves such a line unresolved as it is now. It also lets 0 serve as the value for "no opacity given" without a separate flag.

FF needs care as well. Putting 0xFF in the top byte would turn clRed, 0x000000FF, into 0xFF0000FF, which has the shape of a system colour number. A fully opaque colour is simply a plain one, so withOpacity writes a zero top byte for FF. With the earlier example, text.solid=[&text.dim]FF starts from 0x80332211 and is entered as 0x00332211 with canTint false. Under the present lines it would wait for text.dim]FF and be dropped.

Some targets have no red, green and blue of their own. If a reference reaches a value like clBtnFace, 0xFF00000F, replacing the top byte would give 0x8000000F, a nearly black red that has nothing to do with the button face. Resolving the system colour at load time would fix it to whatever the platform says at that moment, which a plain reference does not do. So withOpacity returns system colours, clNone and clDefault unchanged. One overlap belongs to the format itself: white at 1F equals clNone and black at 20 equals clDefault, just as the eight-digit spelling 1FFFFFFF already gives clNone.

Chains follow from taking BGR_org of the target. An entry with its own opacity replaces the one it takes over, and an entry without one passes the target's on. The order in which entries resolve depends on the target keys, and an opacity does not affect it beyond giving the right key. I add this rule to the comment above ResolveReferences, because multiplying the opacities along the chain would be an equally plausible reading.

Tinting should need nothing new. TintColorValue is documented to keep the opacity byte, and the marks work as before, so [#text.cl_a]80 is tintable and [&text.cl_a]80 is not. The skin checker calls ColorReferenceTarget too, so it gets the bare name for the new form and should be able to look it up without any change of its own. The list of value forms in the header's comment should mention the digits at the next opportunity.

Tests should pin down 0x80332211 for the basic case, the FF case giving a plain value, and a chain in which the nearest opacity wins. They should also cover a target of clNone staying clNone, 00 and a single digit leaving the entry unresolved, and both marks together with an opacity. For ColorReferenceTarget, [#text.cl_a]80 should give text.cl_a, next to the existing spellings, which must give the same names as today.

@@ -15,6 +15,16 @@
 
 std::uint32_t swapRedBlue(std::uint32_t v) {
     return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
+}
+
+// The value with `opacity` (01..FF) in place of its own. A fully opaque colour becomes a
+// plain one with top byte 0, because 0xFF there marks system and named colours. clNone,
+// clDefault and the system colours (0xFF0000nn) hold no red, green and blue of their own
+// and stay as they are.
+std::uint32_t withOpacity(std::uint32_t bgr, std::uint32_t opacity) {
+    const bool systemColor = bgr >> 8 == 0xFF0000u;
+    if (bgr == clNone || bgr == clDefault || systemColor) return bgr;
+    return (bgr & 0x00FFFFFFu) | (opacity == 0xFF ? 0u : opacity << 24);
 }
 
 bool isLetter(char16_t c) {
@@ -33,6 +43,40 @@
         if (comma != std::u16string_view::npos) v.remove_prefix(comma + 1);
     }
     out = result;
+    return true;
+}
+
+// The parts of a reference value such as "[#text.cl_a]80".
+struct ReferenceParts {
+    std::u16string_view target; // the name of the colour it takes over
+    char16_t mark = 0;          // '#' tintable, '&' never, anything else as the target
+    std::uint32_t opacity = 0;  // 01..FF, or 0 when the reference gives none
+};
+
+// Cuts the opacity, exactly two hex digits behind a "]", off the end of v. Without one
+// the result is 0 and v stays whole; so does "00", as a top byte of 0 means a plain
+// colour and could not make anything transparent.
+std::uint32_t takeOpacity(std::u16string_view& v) {
+    constexpr std::size_t kDigits = 2;
+    if (v.size() <= kDigits || v[v.size() - kDigits - 1] != u']') return 0;
+    unsigned opacity = 0;
+    if (!ParseHexDigits(v.substr(v.size() - kDigits), opacity)) return 0;
+    if (opacity != 0) v.remove_suffix(kDigits);
+    return opacity;
+}
+
+// False when the value is no reference (does not begin with "["). The closing bracket
+// may be missing; any leading character that is not a letter counts as the mark.
+bool parseReference(std::u16string_view value, ReferenceParts& out) {
+    if (value.empty() || value.front() != u'[') return false;
+    value.remove_prefix(1);
+    out.opacity = takeOpacity(value);
+    if (!value.empty() && value.back() == u']') value.remove_suffix(1);
+    if (!value.empty() && !isLetter(value.front())) {
+        out.mark = value.front();
+        value.remove_prefix(1);
+    }
+    out.target = value;
     return true;
 }
 
@@ -109,10 +153,9 @@
 }
 
 bool ColorReferenceTarget(std::u16string_view value, std::u16string_view& target) {
-    if (value.empty() || value.front() != u'[') return false;
-    target = value.substr(1);
-    if (!target.empty() && target.back() == u']') target.remove_suffix(1);
-    if (!target.empty() && !isLetter(target.front())) target.remove_prefix(1);
+    ReferenceParts ref;
+    if (!parseReference(value, ref)) return false;
+    target = ref.target;
     return true;
 }
 
@@ -166,6 +209,8 @@
 // the pass and place at which each entry resolves are worked out first (earliest first,
 // as a shortest-path search over the colours), and the entries are then entered in
 // exactly that order, so every entry sees the values it would have seen.
+// An entry's own opacity replaces the one of the colour it names; an entry without one
+// takes that colour's opacity over, so along a chain the nearest opacity counts.
 void SkinColorLoader::ResolveReferences() {
     const std::size_t n = pending_.size();
     // The moment an entry resolves: its pass, then its place in the pass (later entries
@@ -205,11 +250,14 @@
         if (!target) continue; // cannot happen: the order above guarantees it
         const std::u16string& line = pending_[i].line;
         const std::size_t sep = line.find(u'=');
-        const std::u16string_view afterBracket = std::u16string_view(line).substr(sep + 2);
+        ReferenceParts ref;
+        parseReference(std::u16string_view(line).substr(sep + 1), ref);
         bool canTint = target->CanTint;
-        if (!afterBracket.empty() && afterBracket.front() == u'#') canTint = true;
-        if (!afterBracket.empty() && afterBracket.front() == u'&') canTint = false;
-        enter(line, std::u16string_view(line).substr(0, sep), target->BGR_org, canTint);
+        if (ref.mark == u'#') canTint = true;
+        if (ref.mark == u'&') canTint = false;
+        std::uint32_t bgr = target->BGR_org;
+        if (ref.opacity != 0) bgr = withOpacity(bgr, ref.opacity);
+        enter(line, std::u16string_view(line).substr(0, sep), bgr, canTint);
     }
     pending_.clear();
     addLinesToNames();
